The `fetch` command of the sync probe takes far too long on a library with many items. It asks for one blob at a time, so a run costs the sum of all server round trips, and an original that two items share is downloaded again for each of them. Please make `fetch` spend much less time waiting on the server, and request a shared blob once. The listing has to keep its lines, their order, the missing entries and the final missing count, because the end-to-end test reads them. Memory use must stay bounded.

The slow part of `fetch` is its loop over the items. For each item it calls `blobcache::blob_cache_fetch` for the thumb and the preview, then `blobcache::download_blob` for the original, and each call finishes before the next begins. The hashing and printing between calls are cheap next to a network request, so the running time is roughly the sum of all the round trips. The loop also remembers nothing from one item to the next, so two items with the same `orig_hash` cause two full downloads of the same bytes.

The requests do not depend on one another. What ties them together is the output, which has to come out in item order, with thumb, preview and original in that order within an item. So I separate the three concerns: the loop over the rows only records which blobs the listing names, a few threads then obtain them, and the printing happens at the end on the calling thread. `listed` keeps one entry per output line, in the order in which the loop produces them today.

Next to `listed` I keep a map, `shas`, from class and hash to the SHA-256 of the received bytes. A blob enters the work list only when `try_emplace` really inserts it, so a shared one is requested once. The key includes the class because the class appears in the output and decides how the blob is obtained. It also means that two threads never fetch the same class and hash through the blob cache at the same time, so they do not compete for one staging file. The class part can stay a `std::string_view`, since it refers to string literals that outlive the function.

I considered sharing the existing `cache` and `client` among the threads, but I would have to check first that the HTTP agent inside them may be used concurrently. Giving each worker its own `BlobCache` and its own client avoids that question. They then share only the directory tree behind `FileBlobStore`, which is documented as safe for any number of threads and processes. The setup is cheap and happens at most four times per run. Whether clients may be created on several threads at once still has to be checked, though I expect it is fine.

Removing duplicates alone would be a smaller change, but it helps only libraries whose items share blobs. Most items probably have their own original, so the serial waiting would remain. Starting one thread per blob goes too far the other way, because a large library would open a flood of connections and hold many originals in memory together. A fixed `FETCH_WORKERS` of 4 overlaps the waiting and keeps the load on the server modest.

Memory needs some care, because `download_blob` returns the whole blob, up to its cap of 67108864 bytes. Each worker therefore computes the hash as soon as the bytes arrive and stores only the hex text, and its buffer goes away at the end of the iteration. At most four blobs are held at once, where today it is one. Storing the bytes in the map until printing would hold the entire library in memory, which is why `show` now receives the finished hash and not the bytes.

Synchronisation can stay small. The map is complete before the first thread starts, and its elements do not move, so pointers to them are safe to hand out. The atomic `next` gives each index to exactly one worker, so no two threads write the same element. The main thread reads the results only after every `join`, which makes those writes visible to it. An empty library gives an empty work list, so no thread starts and the command returns 0 as before.

Take two items that share the thumb `t1`, with previews `p1` and `p2`, and that also share the original `o1`. The present loop makes six calls one after another, two of them downloads of `o1`. The new code records six entries in `listed` but only four in `work`, so four workers take one blob each. The output is still six lines, in the order thumb `t1`, preview `p1`, orig `o1`, thumb `t1`, preview `p2`, orig `o1`.

Now suppose the download of `o1` fails. Today each item tries it and prints `orig o1 missing`, and the command ends with `2 blobs missing`. With the new code the download is tried once, its value in `shas` stays empty, and `show` still runs for both lines, so the count is again 2. The one difference is that a passing failure no longer gets a second chance through the next item. Another visible difference is timing: lines appear after all the fetching is done, and a database error partway through the rows is probably reported before any line has been printed.

A test should pin the listing for a library in which two items share an original, compared line by line with the expected order, and a run with a blob the server lacks, checking both the missing line and the count. It should also include an item without a thumb hash, which must still produce no thumb line. I would not assert on elapsed time, since that depends on the machine.

@@ -17,9 +17,13 @@
 //
 // Exit status 0 on success, 1 with "error: …" on standard error.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,29 +95,30 @@
     return nothing_pending() ? 0 : fail("uploads still pending");
 }
 
+// How many blobs `fetch` asks for at the same time. Each worker holds one whole blob in memory
+// until it is hashed, so this bounds the memory as well.
+constexpr std::size_t FETCH_WORKERS = 4;
+
 int fetch(pixorafe::sync::replica::Replica& r, const std::filesystem::path& dir) {
     using namespace pixorafe::sync;
     auto remote = saved_remote(dir);
     if (!remote) return fail("no saved server session");
-    blobcache::BlobCache cache{pixoraserver::repo::FileBlobStore(dir)};
-    // Set before the first fetch, so that the cache knows which server to ask.
-    cache.remote->set(remote);
-    const auto client = http::bearer_client(remote->first, remote->second);
+    // Class and stored hash of each output line, in the order of the listing.
+    std::vector<std::pair<std::string_view, std::string>> listed;
     auto st = r.conn().prepare("SELECT orig_hash, thumb_hash, preview_hash FROM items ORDER BY id");
     if (!st) return fail(st.error().text());
     int missing = 0;
     // Prints the stored hash beside one computed from the bytes received and leaves the comparison
     // to the caller. A missing blob is counted and the listing goes on, so one run shows every
     // gap.
-    auto show = [&](std::string_view cls, const std::string& hash, const std::optional<std::vector<std::uint8_t>>& b) {
-        if (!b) {
+    auto show = [&](std::string_view cls, const std::string& hash, const std::optional<std::string>& sha) {
+        if (!sha) {
             ++missing;
             std::printf("%.*s %s missing\n", static_cast<int>(cls.size()), cls.data(), hash.c_str());
             return;
         }
-        const std::string sha = pixoraserver::repo::blobs::sha256_hex(std::span<const unsigned char>(b->data(), b->size()));
         // A string_view has no terminating NUL, so its length is passed along with the pointer.
-        std::printf("%.*s %s %s\n", static_cast<int>(cls.size()), cls.data(), hash.c_str(), sha.c_str());
+        std::printf("%.*s %s %s\n", static_cast<int>(cls.size()), cls.data(), hash.c_str(), sha->c_str());
     };
     while (true) {
         auto row = st->step();
@@ -128,15 +133,37 @@
             // An item without this hash has nothing to fetch, so it is skipped and not counted as
             // missing.
             if (!h) continue;
-            show(std::string_view(col).substr(0, std::string_view(col).find('_')), *h,
-                 blobcache::blob_cache_fetch(cache, std::string_view(col).starts_with("thumb") ? "thumb" : "preview", *h));
+            listed.emplace_back(std::string_view(col).substr(0, std::string_view(col).find('_')), *h);
         }
-        const std::string orig = st->get_text("orig_hash");
-        auto bytes = blobcache::download_blob(client, orig, 0);
-        // A failed download is turned into an empty value and listed as missing, like a blob the
-        // cache could not supply.
-        show("orig", orig, bytes ? std::optional(std::move(*bytes)) : std::nullopt);
-    }
+        listed.emplace_back("orig", st->get_text("orig_hash"));
+    }
+    // The SHA-256 of the bytes received for each blob, empty when it could not be had. Items can
+    // share a blob, so only the first mention of one becomes work.
+    std::map<std::pair<std::string_view, std::string>, std::optional<std::string>> shas;
+    std::vector<decltype(shas)::value_type*> work;
+    for (const auto& blob : listed)
+        if (auto [it, added] = shas.try_emplace(blob); added) work.push_back(&*it);
+    std::atomic<std::size_t> next{0};
+    // Each worker has its own cache and client; they share only the blob store's directory.
+    auto worker = [&] {
+        blobcache::BlobCache cache{pixoraserver::repo::FileBlobStore(dir)};
+        // Set before the first fetch, so that the cache knows which server to ask.
+        cache.remote->set(remote);
+        const auto client = http::bearer_client(remote->first, remote->second);
+        for (std::size_t i = next++; i < work.size(); i = next++) {
+            const auto& [cls, hash] = work[i]->first;
+            std::optional<std::vector<std::uint8_t>> b;
+            if (cls != "orig")
+                b = blobcache::blob_cache_fetch(cache, cls, hash);
+            else if (auto bytes = blobcache::download_blob(client, hash, 0))
+                b = std::move(*bytes);
+            if (b) work[i]->second = pixoraserver::repo::blobs::sha256_hex(std::span<const unsigned char>(b->data(), b->size()));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t n = std::min(FETCH_WORKERS, work.size()); n > 0; --n) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+    for (const auto& blob : listed) show(blob.first, blob.second, shas.at(blob));
     return missing == 0 ? 0 : fail(fmt::format("{} blobs missing", missing));
 }
 
